ReadHostDataSources can hand out a list that does not match the user's or the system's file. When another program rewrites the file while it is being parsed, callers get the fragment as if it were complete. When parsing fails once, the empty result stays until the file changes.

A noticed change during parsing should lead to another try, within a short bound. If the file does not settle, the last whole reading of that file should serve, if there is one. A failed reading should still show no data sources, but for that call only. One scope's reading must not hold up the other.

ReadHostDataSources takes an identity of the scope's file, compares it with the identity in the cache, and calls ReadScope when the two differ. ReadScope parses the file once through ReadIniFile and builds a snapshot under the identity that was taken before the parse. Nothing looks at the file again afterwards, so the code assumes that the file stood still in between.

That assumption fails when another program writes the file in place. Suppose the file holds the sections sales and stock, and an editor truncates it and writes it again. If the parser arrives after sales is written and before stock is, ReadIniFile can succeed with one section. The present lines return a snapshot with sales alone, labelled with the identity from before the parse, and the caller cannot tell that stock is only missing for a moment.

The next call usually repairs this, because the finished file has another identity and is parsed again. The damage is therefore limited to the callers that received the fragment. That still matters: the registry view and publishing both work from this snapshot, and a data source that vanishes for one enumeration looks like a data source that was deleted.

The second weakness lasts longer. When ReadIniFile returns false, ReadScope clears the sections and returns an empty snapshot, and ReadHostDataSources then sets cache.valid as it does for a good reading. If the cause was passing, such as a process at its descriptor limit, the file itself has not changed. Every later call then finds a matching identity and returns the empty list until somebody writes the file.

So I want the cache to accept a snapshot only when the parse succeeded and the identity is the same before and after it. ParseFile reports one of three outcomes. Settled means that the sections can be trusted, Changed means that the file moved under the parser, and Failed means that the file stayed as it was but could not be read. Only the first reaches CachedScope::Keep from a reading.

For Changed, another attempt is the natural answer, since writers of such small files finish quickly. I pause 5 milliseconds before each further attempt, because parsing again at once would probably meet the same unfinished write. With four attempts there are at most three pauses, so a call waits at most 15 milliseconds on purpose, plus the parsing itself. In the example the first attempt yields sales alone, the second look at the identity differs, and the attempt after the pause finds both sections if the editor is done by then.

The attempts can run out. Returning the last fragment would bring back the problem, so ReadScope prefers the cached snapshot, which came from a whole reading or from what this process wrote. It does so only when the cached identity has the same path, because a changed ODBCINI or ODBCSYSINI can point the scope at another file, whose contents would be wrong here. Without such a snapshot the last parse is returned, as today. In both cases the cache stays as it was, so the next call reads again.

For Failed I do not pause or retry within the call. A file without read permission would otherwise make every registry call wait for nothing. The header promises that an unreadable file shows no data sources, so the result is still an empty snapshot with the file's identity, even if an older good reading exists. The difference is that it is not kept. With the descriptor example, the first call gives no sources under both versions, while the second call, once descriptors are free, still gives none today and gives sales and stock afterwards.

The price is that a file that is unreadable for good is tried again on every call. That attempt probably ends at the failed open, which is cheap next to a parse. I prefer that to guessing from an error code which failures are lasting, and ReadIniFile returns only a bool in any case.

The pauses force me to look at locking. Today g_lock is held for the whole of ReadHostDataSources, including the parse, and both scopes and HostConfigFile share it. Sleeping under it would let a busy user's file delay readers of the system's file. I therefore give each CachedScope its own mutex: threads asking for the same scope still share one reading, and the other scope goes on.

FileOf keeps its static known array, which both scopes can now reach at the same time, so it needs protection of its own. It takes g_pathLock inside, and HostConfigFile simply calls it. The order is always the scope's lock first and then g_pathLock, and FileOf takes no scope lock, so the two cannot deadlock. Two threads can now run ReadIniFile for different files at once. Publishing reads its file back by itself, probably outside these locks, so the parser most likely has to bear that already, but I still want to check it for global state.

I considered keeping the old function and only adding a second identity check in ReadHostDataSources. That would notice the change but leave the failure case mixed up with success, because ReadScope returns the same empty snapshot for both an empty file and an unreadable one. Parsing a private copy of the file is no better, since the copy can be torn in the same way.

Some cases need no second look. A missing file or one of size 0 is not parsed today and gives no sources; it stays that way and is kept under its identity. If the file is deleted during the parse, the attempt counts as Changed and the next one sees that it is gone. A writer that pauses while the identity looks the same on both sides cannot be recognised, but its next write changes the identity and the following call parses again. RememberHostFile goes on storing what the caller passes for an existing file.

A test of the failure case can be exact. It asks HostConfigFile first so that the path is known, lowers the descriptor limit until opening fails, expects no sources, restores the limit without touching the file, and expects the sources to appear. Another test should pin down that two calls on an unchanged file return the same snapshot pointer, and that remembered sections are returned without a parse. A file rewritten by a second thread is worth running as a stress test, but it should assert only that the complete list appears once the writer has stopped, since timing decides the rest.

@@ -11,8 +11,11 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // The configuration library's own functions for the two files it reads. They
@@ -31,6 +34,11 @@
 
 // The library writes file names of up to its FILENAME_MAX characters.
 constexpr size_t kFileNameBuffer = 4096 + 2;
+
+// How often one call parses a file that keeps changing under the parser, and
+// the pause before each further attempt, which lets a writer finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{5};
 
 std::atomic<bool> g_shown{true};
 
@@ -54,13 +62,28 @@
     }
 };
 
+// The last whole reading of one scope's file, or what this process wrote
+// there. A reading that failed or was overtaken by a writer never gets here.
 struct CachedScope {
+    // Held while the file is looked at and parsed: threads that ask for the
+    // same scope share one reading, and the other scope does not wait for it.
+    std::mutex lock;
     bool valid = false;
     FileIdentity identity;
     std::shared_ptr<const HostSnapshot> snapshot;
+
+    bool Holds(const FileIdentity& now) const { return valid && identity == now; }
+
+    void Keep(const FileIdentity& of, std::shared_ptr<const HostSnapshot> held) {
+        snapshot = std::move(held);
+        identity = of;
+        valid = true;
+    }
 };
 
-std::mutex g_lock;
+// Guards what FileOf keeps and the library calls it makes. Taken after a
+// scope's lock, never before one.
+std::mutex g_pathLock;
 
 CachedScope& CacheOf(HostScope scope) {
     static auto* caches = new CachedScope[2];
@@ -76,6 +99,7 @@
         std::string variable;
         std::string path;
     };
+    std::lock_guard<std::mutex> guard(g_pathLock);
     static Known known[2];
     const char* name = scope == HostScope::User ? "ODBCINI" : "ODBCSYSINI";
     const char* value = std::getenv(name);
@@ -119,22 +143,6 @@
 
 // The snapshot of a file that held `sections` when it had `identity`.
 std::shared_ptr<const HostSnapshot> SnapshotOf(const FileIdentity& identity,
-                                               std::vector<IniSection> sections);
-
-std::shared_ptr<const HostSnapshot> ReadScope(const FileIdentity& identity) {
-    if (!identity.exists || identity.size == 0) {
-        return SnapshotOf(identity, {});
-    }
-    // The whole file in one pass of the library's parser, not a pass per
-    // entry as its profile calls take it.
-    std::vector<IniSection> sections;
-    if (!ReadIniFile(identity.path, &sections)) {
-        sections.clear();
-    }
-    return SnapshotOf(identity, std::move(sections));
-}
-
-std::shared_ptr<const HostSnapshot> SnapshotOf(const FileIdentity& identity,
                                                std::vector<IniSection> sections) {
     auto snapshot = std::make_shared<HostSnapshot>();
     if (!identity.exists) {
@@ -165,6 +173,61 @@
     return snapshot;
 }
 
+enum class Outcome {
+    Settled,  // the sections are what the file holds
+    Changed,  // the file was written or replaced while it was parsed
+    Failed,   // the file stayed as it was but could not be read
+};
+
+// Parses the file of `scope` once; `identity` is what it had just before.
+Outcome ParseFile(HostScope scope, const FileIdentity& identity,
+                  std::vector<IniSection>* sections) {
+    sections->clear();
+    if (!identity.exists || identity.size == 0) {
+        return Outcome::Settled;
+    }
+    // The whole file in one pass of the library's parser, not a pass per
+    // entry as its profile calls take it.
+    const bool read = ReadIniFile(identity.path, sections);
+    if (!read) {
+        sections->clear();
+    }
+    if (!(IdentityOf(scope) == identity)) {
+        return Outcome::Changed;
+    }
+    return read ? Outcome::Settled : Outcome::Failed;
+}
+
+// Reads the file of `scope`, again when it changes meanwhile, and keeps the
+// result in `cache` when it is whole. The caller holds the cache's lock.
+std::shared_ptr<const HostSnapshot> ReadScope(HostScope scope, FileIdentity identity,
+                                              CachedScope* cache) {
+    std::vector<IniSection> sections;
+    for (int attempt = 1;; ++attempt) {
+        const Outcome outcome = ParseFile(scope, identity, &sections);
+        if (outcome == Outcome::Settled) {
+            cache->Keep(identity, SnapshotOf(identity, std::move(sections)));
+            return cache->snapshot;
+        }
+        if (outcome == Outcome::Failed) {
+            // No data sources for this call; the next one tries again, as the
+            // cause may pass without any change to the file.
+            return SnapshotOf(identity, {});
+        }
+        if (attempt == kReadAttempts) {
+            break;
+        }
+        std::this_thread::sleep_for(kReadPause);
+        identity = IdentityOf(scope);
+    }
+    // Still being written: what the same file held last is better than a
+    // fragment of what it is going to hold.
+    if (cache->valid && cache->identity.path == identity.path) {
+        return cache->snapshot;
+    }
+    return SnapshotOf(identity, std::move(sections));
+}
+
 }  // namespace
 
 std::string IdentityKey(const struct stat& st) {
@@ -184,30 +247,25 @@
 }
 
 std::shared_ptr<const HostSnapshot> ReadHostDataSources(HostScope scope) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    CachedScope& cache = CacheOf(scope);
+    std::lock_guard<std::mutex> guard(cache.lock);
     const FileIdentity identity = IdentityOf(scope);
+    if (cache.Holds(identity)) {
+        return cache.snapshot;
+    }
+    return ReadScope(scope, identity, &cache);
+}
+
+void RememberHostFile(HostScope scope, std::vector<IniSection> sections) {
     CachedScope& cache = CacheOf(scope);
-    if (!cache.valid || !(cache.identity == identity)) {
-        cache.snapshot = ReadScope(identity);
-        cache.identity = identity;
-        cache.valid = true;
-    }
-    return cache.snapshot;
-}
-
-void RememberHostFile(HostScope scope, std::vector<IniSection> sections) {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(cache.lock);
     const FileIdentity identity = IdentityOf(scope);
     if (identity.exists) {
-        CachedScope& cache = CacheOf(scope);
-        cache.snapshot = SnapshotOf(identity, std::move(sections));
-        cache.identity = identity;
-        cache.valid = true;
+        cache.Keep(identity, SnapshotOf(identity, std::move(sections)));
     }
 }
 
 std::string HostConfigFile(HostScope scope) {
-    std::lock_guard<std::mutex> guard(g_lock);
     return FileOf(scope);
 }
 
